Reading captions for pictures that join a catalogue does not scale. To settle which sidecars count, ReadIn goes through the whole catalogue again for each joining picture that has no description, so a folder of ten thousand new pictures can cost a hundred million steps before any file is read. That cost should grow with the number of pictures, not with its square. The way a worker finds its picture's slot is also written out separately in ReadIn and WriteOut, and should be stated once. Sidecar lists, captions, counts and messages must stay as they are.

ReadIn first gathers the joining pictures that have no description into work, and then asks SidecarsOf for each one's sidecar list. SidecarsOf walks the span of catalogue pictures and compares base names until it meets another picture with the same one. All of this happens on the calling thread, before ThumbnailScheduler starts its workers.

The early return in that loop helps only when a base name is shared. In an ordinary folder the names are unique, so the loop runs to the end for every picture. The document passes all of its pictures as the second argument. With 10,000 pictures joining at once that means 10,000 passes over 10,000 entries, or 100 million iterations, most of them with a string comparison. The cost is quadratic exactly in the case where a user adds a large folder.

The question asked each time is small: does a picture other than this one have this base name? One pass over the catalogue can prepare the answer for every picture. I therefore put the rule into a small class, SidecarRule, which gathers the base names in its constructor and then answers SidecarsOf with one hash lookup per picture.

A plain count per name is tempting, but it would not be the same rule. The present loop recognises the picture by its address, so the picture may or may not be part of the set, and the same pointer could even occur twice without counting as another picture. I keep, for each name, the first picture that has it and a flag that says whether a different picture has it too. The name is shared when the flag is set or when the first holder is not the picture being asked about. That matches the loop in all of these cases, and null entries are still skipped.

Take a catalogue with a.jpg, a.gif and b.png in /p/. Today the call for /p/a.jpg meets a.gif and returns only /p/a.jpg.xmp, while the call for /p/b.png finds no namesake and returns /p/b.png.xmp followed by /p/b.xmp. In the new class the entry for "a" has a.jpg as its first holder and the flag set, so a.jpg and a.gif each get only their own full-name sidecar. The entry for "b" has b.png itself as its first holder and no flag, so b.png gets both sidecars in the same order.

A picture outside the set behaves the same way too. If the set holds only a.jpg and the question is about a.png, the loop finds a.jpg at a different address and leaves out a.xmp. In the new class the first holder is a.jpg, which is not a.png, so a.xmp is left out there as well. If the set is empty, the lookup finds nothing and both sidecars are returned.

The map keys are string_views onto the strings that GetBaseName returns by reference, which avoids copying ten thousand names. This is safe only while no picture is renamed or destroyed. In ReadIn the object lives for one call, and during that call the pictures only receive their descriptions, which does not touch the base name. I state the restriction in the class comment, because a later user of the class could otherwise overlook it.

The public SidecarsOf keeps its signature and builds a SidecarRule for its single question. That costs more than the bare loop for one picture, since it fills a hash map, but it is still one pass. The alternative is to keep the loop for single calls and the map for bulk runs, which would leave two versions of the same rule that could drift apart. I prefer one definition.

There is one case where the new approach could do needless work. If every joining picture already has a description, work is empty and today's loop never calls SidecarsOf. Building the map there would walk the catalogue for nothing, so ReadIn returns as soon as work turns out to be empty. Skipping the run loses nothing, because there would be no picture to read and none to deliver.

The second half of the change concerns the slots. The scheduler's work callback receives a CPicture& and not an index, so both ReadIn and WriteOut fill their own slotOf map while gathering and look the picture up again in the worker lambda. The reason why that is safe without a lock is written only in ReadIn. Since I am rewriting the gathering in ReadIn anyway, I move this mapping into RunInSlots, which builds the map from the finished work list and gives both callbacks a slot number.

RunInSlots passes its arguments on to ThumbnailScheduler::Run with the same empty monitor and the same 0 for the number of jobs. The first callback does the file access on a worker, and the second takes up the result on the calling thread, in order. ReadIn uses the second to call SetDescription. WriteOut passes an empty one, because it still counts its results after the run. I considered doing the count inside that callback, but it would gain nothing here, and leaving it alone keeps the order of the refusals plainly tied to the slots.

The threading stays as it was. The map is complete before Run is called and is only read while the workers are active. The captions and results vectors are sized in full beforehand, and each worker assigns only to its own element. The workers now also read the pointer from work[slot], and work does not change during the run. As before, this relies on each picture appearing once in the work list, since a repeated pointer leads back to its first slot.

RunInSlots takes std::function parameters and is not a template. The scheduler stores its callbacks as std::function already, and one extra indirect call per picture is negligible beside opening a picture file. The new code needs functional and string_view as includes, while unordered_map is already there.

Tests should pin down the sidecar rule with the cases above: a shared base name, a unique one, a picture outside the set, a null entry, and a set that contains the same pointer twice. A ReadIn test with a.jpg, a.gif and an a.xmp beside them should leave both without the a.xmp caption, and one with only b.png and b.xmp should take it. I would not test the running time, since a timing check is fragile; the single pass is evident from the constructor. Tests of the WriteOut counts and of the prompt text should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves descriptions between picture records and the picture files in bulk, in both directions.
- * ReadIn and WriteOut share one pattern: this thread first gathers the work and gives each picture
- * a slot, ThumbnailScheduler's workers then do the file access and touch only their own slot, and
- * the outcome is taken up on this thread. WriteOut collects the refusals and shows them in a
- * single prompt after the run, so no worker ever has to ask or tell the user anything.
+ * ReadIn and WriteOut share one pattern: this thread first gathers the work, one slot per picture,
+ * RunInSlots then has ThumbnailScheduler's workers do the file access, each touching only its own
+ * slot, and the outcome is taken up on this thread. WriteOut collects the refusals and shows them
+ * in a single prompt after the run, so no worker ever has to ask or tell the user anything.
  */
 #include "catalogue/EmbeddedDescriptions.h"
 
@@ -14,10 +14,50 @@
 #include "pictures/FileOperations.h"
 #include "pictures/PictureMetadata.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// The sidecar rule for any number of pictures against one set, whose base names are gathered in a
+// single pass. It refers to the pictures' own name strings, so no picture of the set may be
+// renamed or destroyed while it is in use.
+class SidecarRule {
+public:
+    explicit SidecarRule(std::span<CPicture* const> pictures) {
+        m_holders.reserve(pictures.size());
+        for (const CPicture* picture : pictures) {
+            if (!picture)
+                continue;
+            const auto [entry, isNew] =
+                m_holders.try_emplace(picture->GetBaseName(), Holder{picture, false});
+            if (!isNew && entry->second.first != picture)
+                entry->second.shared = true;
+        }
+    }
+
+    // For a.jpg the list starts with a.jpg.xmp; a.xmp is added at the end only if no other picture
+    // of the set has base name "a". The picture itself is recognised by its address, so it may be
+    // part of the set.
+    std::vector<std::string> SidecarsOf(const CPicture& picture) const {
+        std::vector<std::string> sidecars = {PictureMetadata::SidecarPath(picture.GetFullPath())};
+        const auto entry = m_holders.find(picture.GetBaseName());
+        const bool taken = entry != m_holders.end() &&
+                           (entry->second.shared || entry->second.first != &picture);
+        if (!taken)
+            sidecars.push_back(picture.GetDirectory() + picture.GetBaseName() + ".xmp");
+        return sidecars;
+    }
+
+private:
+    struct Holder {
+        const CPicture* first; // the first picture of the set with the name
+        bool shared;           // a different picture has it too
+    };
+    std::unordered_map<std::string_view, Holder> m_holders;
+};
 
 // Files named in a message, per reason; more than this are counted instead.
 constexpr std::size_t kNamedPerReason = 10;
@@ -78,20 +118,28 @@
     ShowPrompt(message);
 }
 
+// Calls `fileWork` with each picture's slot, its position in `work`, on ThumbnailScheduler's
+// workers, and `takeUp` with each slot in order on this thread, once its file work is done.
+void RunInSlots(std::span<CPicture* const> work,
+                const std::function<void(std::size_t slot)>& fileWork,
+                const std::function<void(std::size_t slot)>& takeUp) {
+    // The scheduler hands its workers a picture rather than an index, so this map leads it back
+    // to its slot. It is filled before the run and only read during it, which is why the workers
+    // need no lock.
+    std::unordered_map<const CPicture*, std::size_t> slotOf;
+    slotOf.reserve(work.size());
+    for (std::size_t slot = 0; slot < work.size(); ++slot)
+        slotOf.emplace(work[slot], slot);
+    ThumbnailScheduler::Run(
+        work, [&](int index) { takeUp(static_cast<std::size_t>(index)); }, {}, 0,
+        [&](CPicture& picture) { fileWork(slotOf.at(&picture)); });
+}
+
 } // namespace
 
 std::vector<std::string> EmbeddedDescriptions::SidecarsOf(const CPicture& picture,
                                                           std::span<CPicture* const> pictures) {
-    // For a.jpg the list starts with a.jpg.xmp; a.xmp is added at the end only if the loop finds
-    // no other picture with base name "a". The picture itself is recognised by its address, so it
-    // may be part of the set.
-    std::vector<std::string> sidecars = {PictureMetadata::SidecarPath(picture.GetFullPath())};
-    for (const CPicture* other : pictures) {
-        if (other && other != &picture && other->GetBaseName() == picture.GetBaseName())
-            return sidecars;
-    }
-    sidecars.push_back(picture.GetDirectory() + picture.GetBaseName() + ".xmp");
-    return sidecars;
+    return SidecarRule(pictures).SidecarsOf(picture);
 }
 
 void EmbeddedDescriptions::ReadIn(std::span<CPicture* const> joining,
@@ -103,32 +151,25 @@
         if (picture && picture->GetDescription().empty())
             work.push_back(picture);
     }
+    // With nothing to read, the catalogue's base names need not be gathered.
+    if (work.empty())
+        return;
     // Sidecars are judged against the whole catalogue before any worker starts.
-    std::unordered_map<const CPicture*, std::size_t> slotOf;
+    const SidecarRule rule(pictures);
     std::vector<std::vector<std::string>> sidecars;
-    for (const CPicture* picture : work) {
-        // The worker callback receives a picture rather than an index, so this map leads it back
-        // to its slot. It is filled before the run and only read during it, which is why the
-        // workers need no lock.
-        slotOf.emplace(picture, sidecars.size());
-        sidecars.push_back(SidecarsOf(*picture, pictures));
-    }
+    for (const CPicture* picture : work)
+        sidecars.push_back(rule.SidecarsOf(*picture));
     // Sized in full beforehand: each worker assigns to its own element, and the vector must not
     // grow while they run.
     std::vector<std::string> captions(work.size());
     // The workers only read files; the pictures take their captions on this thread.
-    ThumbnailScheduler::Run(
+    RunInSlots(
         work,
-        [&](int index) {
-            const auto slot = static_cast<std::size_t>(index);
-            work[slot]->SetDescription(captions[slot]);
+        [&](std::size_t slot) {
+            captions[slot] =
+                PictureMetadata::ReadDescription(work[slot]->GetFullPath(), sidecars[slot]);
         },
-        {}, 0,
-        [&](CPicture& picture) {
-            const std::size_t slot = slotOf.at(&picture);
-            captions[slot] =
-                PictureMetadata::ReadDescription(picture.GetFullPath(), sidecars[slot]);
-        });
+        [&](std::size_t slot) { work[slot]->SetDescription(captions[slot]); });
 }
 
 EmbeddedDescriptions::WriteSummary
@@ -136,7 +177,6 @@
     WriteSummary summary;
     std::vector<CPicture*> work;
     std::vector<std::string> texts;
-    std::unordered_map<const CPicture*, std::size_t> slotOf;
     for (CPicture* picture : pictures) {
         if (!picture)
             continue;
@@ -144,20 +184,19 @@
             ++summary.undescribed;
             continue;
         }
-        slotOf.emplace(picture, work.size());
         work.push_back(picture);
         // XMP is XML: text pictures.xml could not hold either goes in cleaned the same way.
         texts.push_back(Utf8Text::ToXmlText(picture->GetDescription()));
     }
     std::vector<PictureMetadata::WriteResult> results(work.size());
-    // The per-picture callback has nothing to do, because the results are counted only after Run
-    // has returned.
-    ThumbnailScheduler::Run(
-        work, [](int) {}, {}, 0,
-        [&](CPicture& picture) {
-            const std::size_t slot = slotOf.at(&picture);
-            results[slot] = picture.WriteDescriptionIntoFile(texts[slot]);
-        });
+    // Nothing is taken up per picture, because the results are counted only after RunInSlots has
+    // returned.
+    RunInSlots(
+        work,
+        [&](std::size_t slot) {
+            results[slot] = work[slot]->WriteDescriptionIntoFile(texts[slot]);
+        },
+        [](std::size_t) {});
     // Counting goes by slot, not by which worker finished first, so the message names files in the
     // order of the pictures passed in.
     std::vector<PictureMetadata::WriteResult> refused;
